When a name goes away and comes back while the hub keeps its path, the present state it hands over can leave a database wrong. If a folder is moved out and another of the same name takes its place, files of the old folder stay. A file replaced by a folder of its name, or the reverse, leaves the old item behind. A rename that changes only capitals can bring the former spelling back. The database should end with what the disk holds. A folder whose name was removed and returned should be read afresh, even if that drops its hidden marks.

The hub keeps one entry per reported path, and each entry has a `Touch` with two flags, `placed` and `removed`. A repeated report ORs its flags into the entry, so a path that was deleted and then created again holds both. `PresentState` later looks at the disk and decides what to tell a database about that path. The information that the name was once gone is therefore recorded. The question is whether the hand-over makes use of it.

It does not. A path that is on disk and was ever placed or removed becomes an addition, unless a folder above it is added already. The `removed` flag only separates such a path from a merely modified one. Nothing tells the receiver that the item now at the path may be a different one from the item it holds there. An addition can only create or update items, so whatever the former item left behind survives.

Take a database that holds `D:\work\old.txt`. The folder `work` is moved off the drive, and another `work` containing `new.txt` is moved in. The watcher reports the departure of `work` alone, without its content. The entry for `D:\work` ends with `placed` and `removed` both true, and the folder exists. Under the present lines the hand-over is an addition of `work`, whose listing brings `new.txt`. Nothing mentions `old.txt`, so the database keeps a file that no longer exists.

The same gap appears when the kind of item changes. If a file `D:\build` is deleted and a folder `build` is made in its place, the addition describes a folder. Change records identify an item by its folder flag as well as its name, so the file record is not the one that gets updated. It stays beside the new folder. The reverse case is worse, because a stale folder keeps everything below it.

The third symptom comes from the map of kept paths, which compares its keys exactly. Renaming `foo` to `Foo` touches `D:\foo` as removed and `D:\Foo` as placed, which makes two entries. On a file system that ignores letter case, both paths answer when asked for their facts, so both become additions. The map orders `Foo` before `foo`, because `F` is 0x46 and `f` is 0x66. The former spelling is therefore handed over last, and it probably wins.

For the first two symptoms, I want a returned name to be preceded by deletes of what a database may still hold there. These deletes go before every translated event. The additions that follow then rebuild the path from the disk, and a delete can never remove something that the same batch has just created. For `work`, the hand-over becomes a delete of the folder `work` under `D:`, a delete of a file `work` under `D:`, and then the addition with its listing. `old.txt` goes with its folder.

The obvious shortcut is to push a `kRemoved` event for every such path and let `TranslateFolderEvents` do the rest. That event stands for a delete of both a file and a folder of the name, which is too much when the item is a file again. Many programs save a file by removing or renaming the old one and writing a new one. Deleting the file record each time would probably cost the user's hidden mark on it, whereas an addition that finds the record updates it in place.

So the deletes depend on what is on disk now. If the item is a file, only a folder of that name can be stale, and only that folder is deleted. If it is a folder, both a file of that name and the former folder are deleted. `ItemFacts` carries the attribute bits, and the directory bit is 0x10, so no further disk access is needed. I build these few `ChangeRecord` values directly, with the parent path cut at the last backslash, which gives `D:` for an item in the root.

This has a cost for folders. A folder renamed away and then back has the same two flags as a folder that was replaced, and `Touch` cannot tell them apart. Both are taken out and read again, so marks on items below a folder that really is the same one are lost. I accept that, because keeping files that no longer exist is the worse error. If the folder cannot be listed at that moment, its content is missing until a later report or build brings it back.

The deletes have to be collected before the check that skips items below an added folder. Suppose `D:\a` was only placed, while `D:\a\b` was removed and placed again. The listing of `a` covers the addition of `b`, but it says nothing about what an older `b` contained. Because the deletes of `b` are gathered first, its stale content is removed and the listing of `a` then supplies the current content. If `a` itself was removed too, the deletes for `b` find nothing, which does no harm.

For capitals, the map should compare paths without letter case, and `scan::FolderPathLess` already does exactly that for folder paths. A map key keeps the spelling under which it was first inserted, so the value also needs the latest spelling. `Touch` belongs to the class declaration, so I derive a small struct from it inside `Drive` and add the path there. Code that reads `last` from an entry keeps working unchanged, because the member is inherited.

A rename that differs only in capitals also needs care in `Record`. With one merged entry, touching the old name would set `removed` on an item that never left. For a folder, that would trigger the deletes and the loss of marks for nothing. I therefore touch the old name only when the two names differ beyond letter case. With `foo` and `Foo`, the result is one entry spelled `D:\Foo` with only `placed` set, and a single addition carrying the new spelling.

The set of folders already added must ignore letter case as well. A file reported as `D:\foo\x` before the folder became `Foo` keeps the old folder spelling in its own path, and an exact lookup of `foo` would miss the listed `Foo`. `scan::FolderSet` uses the same comparison, so the cover check agrees with the map. A folder still sorts before the paths below it, because a prefix comes first with or without case. `KeptPaths` counts one path instead of two after such a rename.

Tests should compare the paths of a database from `WithPresentState` with the disk, as the existing ones do. One case replaces a folder and expects the old child to be gone, and two more swap a file and a folder of one name in both directions. A case-only rename should yield the new spelling on a fake disk that ignores case, with one kept path. A file deleted and written again should still be present, and the hidden mark set on it beforehand is worth checking too.

@@ -24,7 +24,13 @@
     std::unique_ptr<DriveSink> sink;
     std::unique_ptr<ILiveSource> watcher;
     bool dead = false;                      // the watcher reported a loss and ended
-    std::map<std::u16string, Touch> paths;  // full paths ("D:\a\b")
+    // A kept path as it was spelled in its last report; the map's key keeps the first spelling.
+    struct Kept : Touch {
+        std::u16string path;
+    };
+    // By full path ("D:\a\b"), compared without letter case as the drive's file system does: an
+    // item renamed from "foo" to "Foo" is one path.
+    std::map<std::u16string, Kept, scan::FolderPathLess> paths;
 };
 
 // What one drive's watcher pushes, marked with its drive.
@@ -202,9 +208,11 @@
         if (parent.key != 0 || parent.path.size() < 2 || name.empty()) {
             return;  // not a watcher's change
         }
-        // A repeated report updates last and ORs the flags, so a path created and later deleted
-        // holds both placed and removed.
-        Touch& t = d.paths[parent.path + u"\\" + name];
+        // A repeated report updates last and the spelling and ORs the flags, so a path created and
+        // later deleted holds both placed and removed.
+        std::u16string path = parent.path + u"\\" + name;
+        Drive::Kept& t = d.paths[path];
+        t.path = std::move(path);
         t.last = stamp;
         t.placed |= placed;
         t.removed |= removed;
@@ -218,8 +226,13 @@
                 touch(c.parent, c.name, false, false);
                 break;
             case ChangeKind::kRename:
-                // A rename touches both names: the old one as removed, the new one as placed.
-                touch(c.parent, c.old_name, false, true);
+                // A rename touches both names: the old one as removed, the new one as placed. When
+                // only the capitals differ both are one path, and the item never left it: it is
+                // placed under its new spelling and not marked removed.
+                if (const scan::FolderPathLess less{};
+                    less(c.old_name, c.name) || less(c.name, c.old_name)) {
+                    touch(c.parent, c.old_name, false, true);
+                }
                 touch(c.parent, c.name, true, false);
                 break;
             case ChangeKind::kDelete:
@@ -229,9 +242,39 @@
     }
 }
 
+namespace {
+
+// The directory bit of ItemFacts::attributes (FILE_ATTRIBUTE_DIRECTORY).
+constexpr uint32_t kDirectoryAttribute = 0x10;
+
+// Adds to `out` the deletes of what a database may still hold at `path` ("D:\a\b") from before the
+// name went away and came back. A folder of that name always goes, with everything below it: its
+// former content was never reported. A file of that name goes only when a folder took its place;
+// when the item is a file again, the addition finds the old record and updates it, which keeps the
+// record's mark.
+void AddStaleDeletes(const std::u16string& path, bool is_folder_now,
+                     std::vector<ChangeRecord>& out) {
+    const size_t cut = path.rfind(u'\\');
+    const auto add = [&](bool is_folder) {
+        ChangeRecord c;
+        c.kind = ChangeKind::kDelete;
+        c.is_folder = is_folder;
+        c.parent.path = path.substr(0, cut);  // "D:" for an item in the root
+        c.name = path.substr(cut + 1);
+        out.push_back(std::move(c));
+    };
+    add(true);
+    if (is_folder_now) {
+        add(false);
+    }
+}
+
+}  // namespace
+
 // Each kept path under the context's root is checked on disk now: absent becomes removed; present
 // and only changed becomes modified; present and ever placed or removed becomes added, unless a
-// folder above it is added already.
+// folder above it is added already. A path that was removed and is present again may hold another
+// item than the database does, so the deletes of the former one come before all of these.
 std::vector<ChangeRecord> FolderWatchHub::PresentState(const Drive& d) {
     if (d.paths.empty()) {
         return {};
@@ -243,8 +286,12 @@
     std::vector<FolderEvent> removed;
     std::vector<FolderEvent> placed;
     std::vector<FolderEvent> modified;
-    std::set<std::u16string> listed;  // placed items that exist: listed with their content
-    for (const auto& [path, touch] : d.paths) {
+    // Placed items that exist: listed with their content. Compared without letter case, as a path
+    // reported before its folder was renamed may carry the folder's former capitals.
+    scan::FolderSet listed;
+    std::vector<ChangeRecord> changes;  // begins with the deletes of replaced items
+    for (const auto& [key, touch] : d.paths) {
+        const std::u16string& path = touch.path;  // the latest spelling, not the key's
         if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) {
             continue;
         }
@@ -258,6 +305,11 @@
         if (!touch.placed && !touch.removed) {
             modified.push_back({FolderAction::kModified, std::move(relative)});
             continue;
+        }
+        // Before the check for a listed folder above: that listing adds what is there now, but
+        // takes away nothing that an earlier item of this name left in the database.
+        if (touch.removed) {
+            AddStaleDeletes(path, (facts->attributes & kDirectoryAttribute) != 0, changes);
         }
         // An item below a folder listed here comes with that listing. Folders come before
         // what is below them (a path sorts after its folder's).
@@ -280,7 +332,11 @@
                   std::make_move_iterator(placed.end()));
     events.insert(events.end(), std::make_move_iterator(modified.begin()),
                   std::make_move_iterator(modified.end()));
-    return TranslateFolderEvents(events, context);
+    // Behind the deletes collected above, so that none of them undoes an addition.
+    std::vector<ChangeRecord> translated = TranslateFolderEvents(events, context);
+    changes.insert(changes.end(), std::make_move_iterator(translated.begin()),
+                   std::make_move_iterator(translated.end()));
+    return changes;
 }
 
 void FolderWatchHub::OnPush(char16_t drive, std::vector<ChangeRecord> batch) {
